Roster files ending in .csv or .txt are read as if commas always separate the columns. Text copied out of a spreadsheet is usually tab-separated, and some locales export semicolons so that the comma can serve as the decimal mark. Such a roster arrives with a whole row in one cell, or cut at a decimal comma. When tabs or semicolons split more rows than commas do, the columns should follow that character, and commas inside a cell should survive. Quoted cells must stay whole. Files where commas split at least as many rows should read as they do today.

In the csv and txt branch, the bytes go through `csvAsUtf8` and then straight to `orcus::orcus_csv`, which is built with nothing but the factory. Nothing there looks at which character separates the columns, and nothing tells the reader about it. As far as I know, `orcus_csv` splits on commas by default and offers no delimiter setting through this call, so any other separator is just ordinary cell text to it.

That matters most for the txt suffix, which shares the branch with csv. A text file saved or pasted from a spreadsheet is usually tab-separated. Semicolons turn up in csv files from locales where the comma is the decimal mark. Both are ordinary ways to write a roster, and `RosterImport.cpp` passes only a path to `readRosterFile`, so the user has no way to say which separator the file uses. The file's own content has to decide.

Take a tab-separated file holding "姓名\t学号\n张三\t1001\n". Under the present lines the reader receives those bytes as they are, finds no comma, and gives one cell per row, the first being "姓名\t学号". The semicolon case is worse. For "姓名;成绩\n张三;87,5\n" the first row is one cell, while the second is cut at the decimal comma into "张三;87" and "5".

I see two ways to put the columns right. One is to split the text myself and write the cells into a sheet directly, without the orcus reader. The other is to rewrite the text with commas and leave the reading to `orcus_csv`. I prefer the second, because a single reader then still decides how quotes are unescaped, how blank cells are handled and what counts as malformed. A second path into the grid could drift away from the first in those details.

To choose the separator, I count for each candidate the rows that it splits into at least two fields. Comma is the starting choice, and tab and then semicolon replace it only with a strictly larger count. A tie with comma therefore stays with comma, and a file in which commas split as many rows as anything else goes to the reader byte for byte, because `csvWithCommas` returns its input in that case.

Looking only at the first row would be simpler, but it is fragile. A roster often opens with a title line, and a title such as "Roster; 2024" above thirty comma-separated rows would turn the whole file into a semicolon file. With row counts, semicolon scores 1 there and comma scores 30, so nothing changes. Counting occurrences instead of rows has a similar flaw, since one remark full of semicolons could outweigh many short rows.

The semicolon example works out like this. Comma splits one row, tab splits none and semicolon splits two, so semicolon is chosen. The rewritten text is "姓名,成绩\n张三,\"87,5\"\n", and the reader should return the two cells "张三" and "87,5" in the second row. The tab example scores 2 for tab and 0 for comma, and becomes "姓名,学号\n张三,1001\n".

Quoting needs care in both the counting and the rewriting, so both go through one small class, `CsvFields`. A field that begins with a quote runs to its closing quote, and a doubled quote inside it does not close it. Separators and line breaks within such a field are therefore neither counted nor replaced. A quote in the middle of an unquoted field is plain text, which is the usual CSV reading.

A field that is already quoted is copied exactly as written, including any stray text after its closing quote. The reader then judges malformed input by its own rules instead of receiving something I have silently repaired. A field without a leading quote is wrapped only when it contains a comma, and its inner quotes are doubled so that they come back as single ones.

Line endings are the other detail. Splitting at '\n' leaves a '\r' on the last field of a row in files with Windows line endings. If I wrapped such a field with the '\r' still attached, the carriage return would end up inside the quoted cell, and if I put it after the closing quote, the reader might reject it. So `CsvFields` drops a '\r' that ends a row, and every rewritten row ends with '\n', except a last row that stops right after a separator. Blank lines come through as blank lines, so row positions do not shift, and a separator at the very end of the text still becomes a comma.

The order of the steps matters too. The separator is looked for after `csvAsUtf8`, so the scan runs over UTF-8, where a byte equal to a tab, semicolon, comma or quote is always that character. The encoding is still worked out from the original bytes and still reported through `grid.encoding`. The scan runs over the text once per candidate, which is cheap for a file the size of a roster.

There are limits that I accept. A semicolon file with no header and a decimal comma in each row is a tie, so it is still read with commas. In the other direction, a one-column list whose cells contain bare semicolons, such as "张三;李四", is now split where it used to stay whole. The text alone does not tell that list from a two-column roster, and I consider the roster far more likely.

`RosterGrid` has no field for the separator, and I see no need for one: the caller gets cells in their proper columns and does not have to know how they were divided. The comment at the top and the one about the suffix should mention the separators, though, because the first describes what happens to CSV bytes before they are read. I also include `<string_view>` explicitly, since the new class is built on it.

Tests should pin down both examples above with their exact cells, the tab one under a .txt name. They should also cover a quoted field containing the chosen separator and a line break, an unquoted field containing both a comma and a quote, and a semicolon file with Windows line endings whose last field holds a comma. A comma file with a semicolon in its title line, and one where the comma and semicolon counts are equal, should give the same grid as today. A GBK file separated by tabs would confirm that decoding comes first.

@@ -3,8 +3,9 @@
  * import interfaces. readRosterFile picks a reader from the file suffix and hands it a Factory.
  * The Factory owns the shared-string table, the A1 address resolver and one Sheet per workbook
  * sheet, but only the first sheet writes into the grid. Shared strings are collected before the
- * sheets refer to them by index. CSV bytes are first converted to UTF-8, and any reader exception
- * clears the rows and sets an error message.
+ * sheets refer to them by index. CSV bytes are first converted to UTF-8, and text separated by tabs
+ * or semicolons is rewritten with commas, the separator that the reader expects. Any reader
+ * exception clears the rows and sets an error message.
  */
 #include "RosterFile.h"
 
@@ -20,6 +21,7 @@
 #include <cctype>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -200,6 +202,53 @@
     std::vector<std::string> m_names;
 };
 
+// Walks CSV text field by field, for a given delimiter. A field that begins with a quote runs to
+// its closing quote, so delimiters and line breaks inside it belong to the field.
+class CsvFields {
+public:
+    CsvFields(std::string_view text, char delimiter) : m_text(text), m_delimiter(delimiter) {}
+
+    // Moves to the next field, or returns false at the end of the text.
+    bool next() {
+        if (m_pos >= m_text.size()) return false;
+        const size_t start = m_pos;
+        if (m_text[m_pos] == '"') skipQuoted();
+        while (m_pos < m_text.size() && m_text[m_pos] != m_delimiter && m_text[m_pos] != '\n')
+            ++m_pos;
+        m_raw = m_text.substr(start, m_pos - start);
+        m_endsRow = m_pos == m_text.size() || m_text[m_pos] == '\n';
+        // The '\r' of a Windows line ending is not part of the field.
+        if (m_endsRow && !m_raw.empty() && m_raw.back() == '\r') m_raw.remove_suffix(1);
+        if (m_pos < m_text.size()) ++m_pos;
+        return true;
+    }
+    // The field as written, with any quotes still around it.
+    std::string_view raw() const { return m_raw; }
+    // True when a line break or the end of the text follows the field, not a delimiter.
+    bool endsRow() const { return m_endsRow; }
+
+private:
+    // Moves past the closing quote; a doubled quote stands for a quote inside the field. Without a
+    // closing quote the field takes the rest of the text.
+    void skipQuoted() {
+        for (++m_pos; m_pos < m_text.size(); ++m_pos) {
+            if (m_text[m_pos] != '"') continue;
+            if (m_pos + 1 < m_text.size() && m_text[m_pos + 1] == '"') {
+                ++m_pos;
+                continue;
+            }
+            ++m_pos;
+            return;
+        }
+    }
+
+    std::string_view m_text;
+    char m_delimiter;
+    size_t m_pos = 0;
+    std::string_view m_raw;
+    bool m_endsRow = false;
+};
+
 // The bytes as UTF-8, and the encoding they came in: UTF-8 when they decode as such, else GBK
 // (read as GB18030, its superset).
 QByteArray csvAsUtf8(QByteArray bytes, QString& encoding) {
@@ -217,6 +266,63 @@
     return QString(gbk.decode(bytes)).toUtf8();
 }
 
+// The number of rows that the delimiter splits into two or more fields.
+int rowsSplitBy(std::string_view text, char delimiter) {
+    int rows = 0;
+    bool split = false;
+    CsvFields fields(text, delimiter);
+    while (fields.next()) {
+        if (!fields.endsRow()) {
+            split = true;
+            continue;
+        }
+        if (split) ++rows;
+        split = false;
+    }
+    // A text that stops right after a delimiter leaves its last row open.
+    return split ? rows + 1 : rows;
+}
+
+// The delimiter that splits the most rows. Counting rows keeps a title line or a remark with a
+// stray semicolon from deciding for the whole file. Comma wins a tie.
+char csvDelimiter(std::string_view text) {
+    char best = ',';
+    int bestRows = rowsSplitBy(text, best);
+    for (const char candidate : {'\t', ';'}) {
+        const int rows = rowsSplitBy(text, candidate);
+        if (rows > bestRows) {
+            best = candidate;
+            bestRows = rows;
+        }
+    }
+    return best;
+}
+
+// The UTF-8 text with commas between its fields. Text that is already separated by commas is
+// returned unchanged. For example, "a;87,5" in a semicolon file becomes "a,"87,5"".
+QByteArray csvWithCommas(const QByteArray& bytes) {
+    const std::string_view text(bytes.constData(), size_t(bytes.size()));
+    const char delimiter = csvDelimiter(text);
+    if (delimiter == ',') return bytes;
+
+    QByteArray out;
+    out.reserve(bytes.size());
+    CsvFields fields(text, delimiter);
+    while (fields.next()) {
+        const std::string_view raw = fields.raw();
+        QByteArray field(raw.data(), qsizetype(raw.size()));
+        // A quoted field is copied as written; an unquoted one needs quotes once it holds a comma.
+        if (!field.startsWith('"') && field.contains(',')) {
+            field.replace("\"", "\"\"");
+            field.prepend('"');
+            field.append('"');
+        }
+        out.append(field);
+        out.append(fields.endsRow() ? '\n' : ',');
+    }
+    return out;
+}
+
 } // namespace
 
 RosterGrid readRosterFile(const QString& path) {
@@ -229,12 +335,13 @@
     QByteArray bytes = file.readAll();
     file.close();
     // The suffix is lowercased, so "ROSTER.XLSX" is read as xlsx; "txt" is read the same way as
-    // CSV.
+    // CSV. In both, the columns may be separated by commas, tabs or semicolons.
     const QString suffix = QFileInfo(path).suffix().toLower();
     Factory factory(grid.rows);
     try {
         if (suffix == QLatin1String("csv") || suffix == QLatin1String("txt")) {
-            bytes = csvAsUtf8(bytes, grid.encoding);
+            // The delimiter is looked for in the UTF-8 text, after the encoding is settled.
+            bytes = csvWithCommas(csvAsUtf8(bytes, grid.encoding));
             orcus::orcus_csv reader(&factory);
             reader.read_stream(std::string_view(bytes.constData(), size_t(bytes.size())));
         } else if (suffix == QLatin1String("xlsx")) {
